The tests for prompts and the session can pass when they should not. If no question reaches the person, the checks on questions have nothing to look at, and a second client's failed dialog counts as "another client's".

Have them establish:
- that each prompt asks once, for the client that calls
- that an answer of 0 is not a cancelled prompt
- that an empty scroll box asks nobody
- that dialogs, items and subscriptions stay separate

Also cover the remaining dialog refusals, repeated session settings, progress at 0 and 100, repeated cancelling, leaving only on disconnect, and that unsupported procedures ask nobody. The host's behaviour stays as it is.

The weakest spot is the loop over the prompt rows. It makes two calls per row, compares their results, and then walks `person.questions` to check kind, client and text. A range-for over an empty vector checks nothing, so if questions stopped being recorded, or a call stopped asking, those three expectations would silently vanish while the row still passed. The number of questions has to be an expectation of its own.

The right number follows from the row itself. The first call returns the person's only reply and the second comes out as cancelled, so each of them has to consult the person once. I therefore expect exactly two questions per row. I use `EXPECT_EQ` rather than an assertion that aborts, because the remaining rows are still worth running when one row is wrong.

The same loop expects `asked.client` to be 1 for both questions, and 1 is the only number it ever sees. A host that wrote a constant 1 into every question would pass. I let client 1 make the answered call and client 2 the cancelled one, and expect the questions to carry 1 and then 2 in that order. Setting `calls.client.number` is how the dialog test already acts as another client, so this needs no new helper. Running the whole table once per client would also work, but it doubles the calls and re-indents the loop for no extra information.

The second gap is in the values. The quick-select row replies with 1 and the point row with {1, 2}, so neither shows what happens when the answer is itself zero. That matters because index 0 is the first item of a list, and a zero point is a legitimate place. Code that treats a zero answer as no answer would go unnoticed.

For an integer prompt, an answer of 0 gives the joined string "0 0 ", the returned 0 followed by the stored 0, while the cancelled call gives "-1 0 ". The stored part is identical, so only the returned value separates the two. For a point the texts are completely equal, and only the status tells them apart: `ok` after the answer and `cancelled` after the second call. The existing row format already holds a separate status for the cancelled call, so these cases are plain additional rows. I add them for the alert, the integer, the length, both list prompts, the point and the rectangle.

An empty choice is currently tried with `V_ApiQuickSelect` only. The interface says that the scroll box refuses an empty list as well, returning -1 and storing nothing. I check the joined result "-1 0 " and leave the status out, because the description of the prompts does not settle which one a refusal leaves there. The result alone proves little, since a person without replies would also produce -1. The check that `person.questions` is empty follows both calls, and that is what distinguishes a refusal from a cancelled question.

In the dialog test, the last expectation only says that client 2's id differs from `dialog`. A call that fails returns 0, and 0 differs from `dialog` too, so a refusal would count as "another client's". I keep the id in a variable, require it to be non-zero, and require the same id when client 2 opens the resource again. Switching back to client 1 must then yield the original `dialog`, which shows that the second client has not displaced the first one's entry.

Client 2's item number 3 also has to be a different object from client 1's current item 3, which at that point is `item + 1`. It still has to report 3 for `V_prop_item_number`, so that a separate id does not come at the price of the wrong item.

The refusals next to it are lopsided. `V_ApiModalDialog` is tried with the unknown id 4711, and the same id deserves a try with `V_ApiModelessDialog`, while the modal call should also meet an item instead of a dialog. Both calls hand back the host's status as their value and leave `VA_errno` alone, so the expectations are `ok` with `no_such_object` and `ok` with `wrong_kind`. `V_ApiDialogItemId` is different: it returns 0 and leaves the refusal in `VA_errno`. That the modeless call and the item lookup refuse 4711 in just this way is probable from their neighbours rather than spelled out.

A small test of its own covers identity within one client: two dialogs with two items each must give six different, non-zero ids. Collecting them in a `std::set` says that directly, and it catches an item lookup that ignores the dialog as well as one that ignores the number. I keep this out of the existing dialog test because that one depends on ids being handed out in sequence, and extra objects in the middle would shift them.

For the session, a single write followed by a read cannot show that a later write replaces the earlier one. I set two directories and three return values in turn, including 0 after -3. Progress gets 0 and 100 beside 42. Values outside that range are documented as being limited, but I am not sure that the limiting happens before the number reaches this test's person, so I do not pin it here.

Cancelling is tried once today, and nothing establishes that the client hears 0 beforehand. I add that first call, then run the sequence for one and for two cancels. The host keeps a single flag that is cleared when it is read, so two cancels before the client asks still give 1 and then 0. Checking `cancel_is_pending()` around the calls shows that the first read consumes the flag. Before the disconnect I also expect `leaving` to be false, because otherwise the final expectation could hold without the call having done anything.

Subscriptions need two clients and two codes to mean much. Both clients ask for 7 and 8, and client 2 then takes back 7. That must leave its own 8 and both of client 1's. Afterwards `forget_subscriptions(1)` must end both of client 1's and still leave client 2's 8. This detects an implementation that keys only by code, or only by client, in either direction.

Finally, the loop over unsupported procedures checks the status but not whether the person was bothered on the way there. I expect no question after each call and clear the list, so that one offender does not make every later procedure fail as well. The transport check gets the procedure's name in its message too, since without it a failure in a loop over many procedures does not say which one broke. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -67,25 +67,43 @@
         ASKS(quick_select, "q||0|first|second", IntT{1}, "1 ", "-1 ", cancelled, told(V_ApiQuickSelect(book, "q", &items))),
         ASKS(point, "||0", (V_PointT{1, 2}), tell(V_PointT{1, 2}), tell(V_PointT{}), cancelled, told(V_ApiPromptPoint(book, object, 3))),
         ASKS(rectangle, "||0", (RectT{1, 2, 3, 4}), tell(RectT{1, 2, 3, 4}), tell(RectT{}), cancelled, told(V_ApiPromptRect(book, object, 3))),
+        // An answer of 0 is an answer: the returned value or the status tells it from none.
+        ASKS(alert, "q|0|2", IntT{0}, "0 ", "-1 ", ok, told(V_ApiAlert("q", 2))),
+        STORES(integer, "q|s|0", IntT{0}, IntT, "0 ", V_ApiPromptInt(answer, "q", "s")),
+        STORES(length, "q|s|9", IntT{0}, MetricT, "0 ", V_ApiPromptMetric(answer, "q", "s", 9)),
+        STORES(scroll_box, "q||0|first|second", IntT{0}, IntT, "0 ", V_ApiScrollBox(answer, "q", &items, 0)),
+        ASKS(quick_select, "q||0|first|second", IntT{0}, "0 ", "-1 ", cancelled, told(V_ApiQuickSelect(book, "q", &items))),
+        ASKS(point, "||0", V_PointT{}, tell(V_PointT{}), tell(V_PointT{}), cancelled, told(V_ApiPromptPoint(book, object, 3))),
+        ASKS(rectangle, "||0", RectT{}, tell(RectT{}), tell(RectT{}), cancelled, told(V_ApiPromptRect(book, object, 3))),
         /* clang-format on */
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.kind);
-        // One reply only: the first call uses it and the second is expected to come out cancelled.
+        // One reply only: the first call, of client 1, uses it, and the second, of client 2, is
+        // expected to come out cancelled.
         person.replies = {row.reply};
+        calls.client.number = 1;
         EXPECT_CALL(ok, row.answered, row.call());
+        calls.client.number = 2;
         EXPECT_CALL(row.status, row.cancelled, row.call());
-        // Every question from both calls must be of the row's kind, come from client 1, and read
-        // as the row expects.
+        // Each call asks once. Both questions must be of the row's kind, name the client that
+        // called, and read as the row expects.
+        EXPECT_EQ(person.questions.size(), 2u);
+        int client = 0;
         for (const Question &asked : person.questions) {
             EXPECT_EQ(asked.kind, row.kind);
-            EXPECT_EQ(asked.client, 1);
+            EXPECT_EQ(asked.client, ++client);
             EXPECT_EQ(shown(asked), row.shown);
         }
         person.questions.clear();
     }
     const V_StringsT none{};
-    // An empty choice is refused before the person is asked anything.
+    // An empty choice is refused before the person is asked anything. The scroll box then returns
+    // -1 and stores nothing, as for a cancelled prompt, so the questions have to tell.
+    EXPECT_EQ(stored<IntT>([&](IntT *answer) {
+                  return V_ApiScrollBox(answer, "nothing to choose", &none, 0);
+              }),
+              "-1 " + told(IntT{}));
     EXPECT_STATUS(bad_value, V_ApiQuickSelect(book, "nothing to choose", &none));
     EXPECT_TRUE(person.questions.empty());
 }
@@ -110,37 +128,104 @@
     EXPECT_CALL(ok, wrong_kind, V_ApiModelessDialog(7, item + 1));
     EXPECT_CALL(ok, 0, V_ApiModalDialog(0, dialog));
     EXPECT_CALL(ok, no_such_object, V_ApiModalDialog(0, 4711));
+    EXPECT_CALL(ok, no_such_object, V_ApiModelessDialog(7, 4711));
+    EXPECT_CALL(ok, wrong_kind, V_ApiModalDialog(0, item + 1));
+    EXPECT_CALL(no_such_object, 0, V_ApiDialogItemId(4711, 3));
     calls.client.number = 2;
-    // Each client gets its own dialog for the same resource.
-    EXPECT_NE(V_ApiOpenResource(1, "Box"), dialog) << "another client's";
+    // Each client gets its own dialog for the same resource, with items of its own. An id of 0
+    // would only mean that the call has failed.
+    const UIntT another = V_ApiOpenResource(1, "Box");
+    EXPECT_NE(another, 0u);
+    EXPECT_NE(another, dialog) << "another client's";
+    EXPECT_CALL(ok, another, V_ApiOpenResource(1, "Box"));
+    const UIntT its_item = V_ApiDialogItemId(another, 3);
+    EXPECT_NE(its_item, item + 1);
+    EXPECT_CALL(ok, 3, V_ApiGetInt(0, its_item, V_prop_item_number));
+    // The first client still has the dialog that it had.
+    calls.client.number = 1;
+    EXPECT_CALL(ok, dialog, V_ApiOpenResource(1, "Box"));
+}
+
+TEST_F(People, DialogsAndItemsAreToldApart)
+{
+    // Two dialogs with two items each are six objects.
+    std::set<UIntT> ids;
+    for (const char *name : {"Box", "Other box"}) {
+        const UIntT dialog = V_ApiOpenResource(1, name);
+        ids.insert(dialog);
+        for (const IntT number : {1, 2}) {
+            const UIntT item = V_ApiDialogItemId(dialog, number);
+            EXPECT_CALL(ok, number, V_ApiGetInt(0, item, V_prop_item_number));
+            ids.insert(item);
+        }
+    }
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_FALSE(ids.contains(0));
 }
 
 TEST_F(People, TheSessionKnowsItsClients)
 {
     EXPECT_CALL(ok, 1, V_ApiClientNumber());
     EXPECT_CALL(ok, "tester", V_ApiClientName());
-    EXPECT_CALL(ok, 0, V_ApiSetClientDir("/some where"));
-    EXPECT_CALL(ok, "/some where", V_ApiClientDir());
-    EXPECT_CALL(ok, 0, V_ApiReturnValue(-3));
-    EXPECT_EQ(calls.client.return_value, -3);
+    // What is set later replaces what was set before.
+    for (const char *directory : {"/some where", "/elsewhere"}) {
+        EXPECT_CALL(ok, 0, V_ApiSetClientDir(directory));
+        EXPECT_CALL(ok, directory, V_ApiClientDir());
+    }
+    for (const IntT value : {-3, 0, 7}) {
+        EXPECT_CALL(ok, 0, V_ApiReturnValue(value));
+        EXPECT_EQ(calls.client.return_value, value);
+    }
     EXPECT_CALL(no_such_object, 0, V_ApiCallClient("nobody", "hello"));
     for (const bool wanted : {true, false}) {
         EXPECT_CALL(ok, 0, V_ApiNotification(7, wanted));
         EXPECT_EQ(model.subscribed(1, 7), wanted);
         EXPECT_FALSE(model.subscribed(2, 7));
     }
-    EXPECT_CALL(ok, 0, V_Progress(42));
-    EXPECT_EQ(person.percent, 42);
+    for (const IntT percent : {0, 42, 100}) {
+        EXPECT_CALL(ok, 0, V_Progress(percent));
+        EXPECT_EQ(person.percent, percent);
+    }
     EXPECT_CALL(ok, 0, V_ApiSleep(0));
     EXPECT_CALL(ok, 0, V_ApiUSleep(1));
-    // After one cancel, V_ApiUserCancel reports 1 once and then 0.
-    host.cancel();
-    for (const IntT told : {1, 0})
-        EXPECT_CALL(ok, told, V_ApiUserCancel());
+    // Nobody has cancelled yet. After that, V_ApiUserCancel reports 1 once and then 0, also when
+    // the person has cancelled twice before the client asks.
+    EXPECT_CALL(ok, 0, V_ApiUserCancel());
+    for (const int times : {1, 2}) {
+        for (int i = 0; i < times; i++)
+            host.cancel();
+        EXPECT_TRUE(host.cancel_is_pending());
+        for (const IntT told : {1, 0}) {
+            EXPECT_CALL(ok, told, V_ApiUserCancel());
+            EXPECT_FALSE(host.cancel_is_pending());
+        }
+    }
     IntT nothing = 0;
     // The disconnect stub is called directly, and it marks the client as leaving.
+    EXPECT_FALSE(calls.client.leaving);
     EXPECT_EQ(*api_vq_disconnect_from_session_1(&nothing, velt_client), ok);
     EXPECT_TRUE(calls.client.leaving);
+}
+
+TEST_F(People, ClientsSubscribeForThemselves)
+{
+    for (const int client : {1, 2}) {
+        calls.client.number = client;
+        EXPECT_CALL(ok, client, V_ApiClientNumber());
+        EXPECT_CALL(ok, 0, V_ApiNotification(7, 1));
+        EXPECT_CALL(ok, 0, V_ApiNotification(8, 1));
+    }
+    // Client 2 takes one back, which touches neither its other one nor those of client 1.
+    EXPECT_CALL(ok, 0, V_ApiNotification(7, 0));
+    EXPECT_FALSE(model.subscribed(2, 7));
+    EXPECT_TRUE(model.subscribed(2, 8));
+    EXPECT_TRUE(model.subscribed(1, 7));
+    EXPECT_TRUE(model.subscribed(1, 8));
+    // A client that is forgotten loses all of its own, and nobody else's.
+    model.forget_subscriptions(1);
+    EXPECT_FALSE(model.subscribed(1, 7));
+    EXPECT_FALSE(model.subscribed(1, 8));
+    EXPECT_TRUE(model.subscribed(2, 8));
 }
 
 // The procedures with an answer.
@@ -166,8 +251,12 @@
             continue;
         EXPECT_EQ(clnt_call(velt_client, each.number, argument.routine(), argument.address(),
                             result.routine(), result.address(), {}),
-                  RPC_SUCCESS);
+                  RPC_SUCCESS)
+            << each.name;
         EXPECT_EQ(*status, not_supported) << each.name;
+        // The person is not bothered with what comes to nothing.
+        EXPECT_TRUE(person.questions.empty()) << each.name;
+        person.questions.clear();
     }
 }
 
